In the comparison list, a screen reader gets only the path of a row. What makes the row a finding is offered only through the model's own roles, which assistive technology does not ask for: the status and inlink count of a missing page, the old and new status, the lost head fields, the redirect kind with its hops. A blind user therefore hears paths without learning what is wrong with them. Rows for missing pages, status changes, meta regressions and redirect findings should give these facts as their accessible description, in German. Everything drawn on screen stays as it is.

The four row helpers concerned here, missingData, statusChangeData, metaRegressionData and redirectData, answer Qt::DisplayRole with a path and put the rest of a row into roles of the model's own: TrailingRole, InlinksRole, DetailRole and NoteRole. A delegate that knows these roles can draw them. Qt's accessibility layer does not know them. For an item view it takes the name from Qt::AccessibleTextRole, falling back to the display text, and the description from Qt::AccessibleDescriptionRole. The helpers let that second role fall into default, which returns an invalid QVariant.

The standard role is therefore the right place for these facts. I leave Qt::AccessibleTextRole unanswered, because the fallback already gives the path as the name, and a name that also carried the status and the chain would be tiresome when someone moves quickly through a long list. With a separate description, the path comes first and the screen reader decides when to read the details. The custom roles keep their numbers and meanings, so whatever draws the rows needs no change.

One alternative is to answer the role once for every kind of row by joining whatever the custom roles return. That is shorter, but the texts are made for the eye. The status of a missing page would be announced as a bare "200" and a status change as "200 → 404". Speech software often skips an arrow or reads it as a symbol name, and a number without a label means little. Each helper has the entry at hand, so I let each build its own wording. A missing page with status 200 and no inlinks gives "Status 200, 0 Inlinks".

For a status change with from 200 and to 404, the role gives an invalid value today. With the new case it gives "Status vorher 200, jetzt 404", while TrailingRole still returns "200 → 404" and the tone is still red. I do not put the tone into words. It is derived from to >= 400 here, and the spoken new status already carries that information. The same holds for meta regressions, where the field texts say what was lost.

A meta regression has a second part that may be missing: NoteRole returns an invalid value when entry.a is URLID::none. I reuse that answer instead of repeating its condition, and its toString() is then empty. The small function spoken removes empty parts before it joins the rest with "; ", so no separator is left hanging. An entry with a lost title and an earlier path /alt reads "Titel weg; vorher: /alt", and without an earlier id just "Titel weg". The semicolon is deliberate, because the field list itself already uses commas.

Redirect findings need the hop paths twice, once with arrows for the note and once with words for speech. Replacing the arrow in the finished note would also alter a path that happens to contain that character sequence. I therefore move the collecting into hopPaths, which returns a list and leaves the separator to its caller. It keeps the rule that fewer than two hops give nothing, and it keeps an unresolvable hop in its position, because pathOf answers such an id with a dash.

With a chain of two redirects over /a, /b and /c, the note remains "/a → /b → /c", and the description becomes "Kette über 2 Hops; /a, dann /b, dann /c". For a finding with only one hop, hopPaths returns an empty list. NoteRole then still returns an invalid value, and the description consists of the kind alone. The paths are looked up in current_, as they are for the note today. The cost arises only when the role is asked for, so drawing a row builds none of these texts.

A test should pin the exact description for each of the four kinds of row, including a meta regression whose a is URLID::none and a redirect finding with a single hop, since those two show that no stray "; " appears. It should also compare NoteRole for a chain with at least two hops, one of them outside the store, because that code moves. Whether the view sets accessible texts of its own still has to be checked; if it does, they should not say the same thing twice.

@@ -26,6 +26,24 @@
 constexpr quintptr topLevel = 0;
 
 QVariant tone(Tone t) { return static_cast<int>(t); }
+
+// Joins the parts of a row into one text for a screen reader. An empty part is left out together
+// with its separator.
+QString spoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The paths of a walked redirect chain in order; the caller chooses what stands between them.
+QStringList hopPaths(const DiffListModel::URLStore* store, const RedirectFinding& entry) {
+    QStringList paths;
+    // A single hop has nothing to connect, so a chain needs at least two.
+    if (entry.hops.size() < 2) return paths;
+    paths.reserve(static_cast<qsizetype>(entry.hops.size()));
+    // A hop that cannot be resolved stays in the chain as a dash, so the positions remain right.
+    for (const URLID hop : entry.hops) paths.push_back(DiffListModel::pathOf(store, hop));
+    return paths;
+}
 
 template <class List>
 int sizeOf(const List& list) {
@@ -176,6 +194,10 @@
     case TrailingRole: return QString::number(entry.status);
     case TrailingToneRole: return tone(Tone::secondary);
     case InlinksRole: return QString::number(entry.inlinks) + QStringLiteral(" Inlinks");
+    // The number needs its label here: a bare "200" means little when it is read out.
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("Status ") + QString::number(entry.status) + QStringLiteral(", ") +
+               QString::number(entry.inlinks) + QStringLiteral(" Inlinks");
     default: return {};
     }
 }
@@ -192,6 +214,10 @@
     case TrailingRole: return QString::number(entry.from) + QStringLiteral(" \u2192 ") + QString::number(entry.to);
     // Judges the new status alone: 200 to 404 is red, 404 to 200 and 200 to 301 are not.
     case TrailingToneRole: return tone(entry.to >= 400 ? Tone::red : Tone::secondary);
+    // Words instead of the arrow, which speech output may skip.
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("Status vorher ") + QString::number(entry.from) + QStringLiteral(", jetzt ") +
+               QString::number(entry.to);
     default: return {};
     }
 }
@@ -209,6 +235,9 @@
         // dash.
         if (entry.a == URLID::none) return {};
         return QStringLiteral("vorher: ") + pathOf(previous_.get(), entry.a);
+    case Qt::AccessibleDescriptionRole:
+        // The note is invalid without an earlier id and then reads as an empty part.
+        return spoken({beschreibe(entry.fields), metaRegressionData(row, NoteRole).toString()});
     default: return {};
     }
 }
@@ -219,14 +248,11 @@
     case Qt::DisplayRole: return pathOf(current_.get(), entry.b);
     case DetailRole: return beschreibe(entry.kind);
     case DetailToneRole: return tone(Tone::red);
+    case Qt::AccessibleDescriptionRole:
+        return spoken({beschreibe(entry.kind), hopPaths(current_.get(), entry).join(QStringLiteral(", dann "))});
     case NoteRole: {
-        // A single hop has nothing to connect, so the note needs at least two.
-        if (entry.hops.size() < 2) return {};
-        QStringList paths;
-        paths.reserve(static_cast<qsizetype>(entry.hops.size()));
-        // A hop that cannot be resolved stays in the chain as a dash, so the positions remain
-        // right.
-        for (const URLID hop : entry.hops) paths.push_back(pathOf(current_.get(), hop));
+        const QStringList paths = hopPaths(current_.get(), entry);
+        if (paths.isEmpty()) return {};
         return paths.join(QStringLiteral(" \u2192 "));
     }
     default: return {};
